The keyring helper gives a stopped daemon ten seconds to release its bus name, and a restarted daemon ten seconds to serve an unlocked keyring. Both limits are fixed in the code. A heavily loaded machine may need longer, and someone working on a failing test may want the answer sooner.

Please let GAMEHOST_TEST_KEYRING_WAIT set this limit in whole seconds, from 1 to 600. When it is raised far enough, a single question to the bus daemon should get more time too. If the variable is unset or holds anything else, the present limits must apply.

The polling helper `waitFor` computes its end as the current `steady_clock` time plus `std::chrono::seconds(10)`. It then retries `done()` every 50 milliseconds until the condition holds or that end has passed. Both `stopDaemon()` and `ensureServing()` finish by returning its result, so the literal 10 decides whether either of them reports success. Someone running the tests can change that number only by editing the source.

Ten seconds suits an ordinary desktop, but the right value depends on the machine and not on the code under test. On an overloaded build machine, a daemon that is merely slow looks the same as one that never comes back. A developer who already knows that the keyring will not return sits through the full ten seconds on each attempt. Both people need the same thing, which is a limit that belongs to the run.

An environment variable is the natural place for it. `ensureServing()` already takes its restart command from `GAMEHOST_TEST_KEYRING_RESTART`, so a person running these tests configures the keyring through the environment anyway. A parameter on the public functions would need a change to the class declaration, and it would push the decision into each test, although no test knows how fast its machine is. I therefore add `GAMEHOST_TEST_KEYRING_WAIT` and leave the signatures alone.

A function `waitLimit()` reads the variable and returns milliseconds. It parses with `std::from_chars`, because that reports overflow and also says where parsing stopped. `std::atoi` would silently turn "30s" into 30 and gives no usable answer for a number too large for an int. I accept the value only if the whole text is consumed and the number lies between 1 and 600. The upper bound keeps a slip of the keyboard from stalling a run for hours, and it also keeps the later conversion to a `gint` safe.

Any other value falls back to ten seconds. That covers an empty string, "0", "-5", "601" and text with a unit or a leading space. Failing the call on a bad value would be stricter, but these helpers drop their errors by design, and a false from `ensureServing()` would then point at the keyring instead of at the variable. The cost is that a typo goes unnoticed, so the opening comment of the file states the accepted range and the fallback.

The second fixed number is the 5000 millisecond timeout that `callBus` passes to `g_dbus_connection_call_sync`. If I raised only the poll limit, a bus daemon that is slow on the same overloaded machine would still be abandoned after five seconds. That matters for `stopDaemon()`, which polls until `secretsNameOwned()` is false. A failed bus call probably reads as a name without an owner there, so a timeout could pass for a daemon that has gone. This timeout should therefore grow along with the limit.

I derive it as half of the wait limit, which is exactly the present relation: 5000 milliseconds against ten seconds. It must not shrink in the same way, though. With a limit of one second, half would be 500 milliseconds, and a short hiccup on the bus could then be mistaken for a released name. So `busTimeout()` takes the larger of 5000 milliseconds and half the limit. A second variable for this timeout would be more flexible, but it would ask the user to understand a detail that follows well enough from the first one.

Take the value "30". Under the present code it has no effect: the poll ends after ten seconds and a bus call gives up after 5000 milliseconds. Under the new code, `waitLimit()` returns 30000 milliseconds, so `waitFor` keeps trying for thirty seconds and `busTimeout()` returns 15000. With "4", the poll gets four seconds while the bus timeout stays at 5000, because half of the limit would be only 2000. With "30s", `std::from_chars` reads 30 but stops at the letter, the end check fails, and both limits are the ones in force today.

The limit governs the polling and does not become a hard ceiling on the public calls. `waitFor` looks at the clock only between two calls of `done()`, so a condition that blocks can still run past the end. The present comment says this about ten seconds, and it has to speak of the wait limit instead. Interrupting a blocked call would need a cancellable and something to trigger it from another thread, which is far more machinery than this option deserves.

`ensureServing()` also runs the restart command through `std::system` before it polls. `waitFor(serving)` computes its end only after that command has returned, so the time the command takes does not count toward the limit. That order is already right for a slow machine and I keep it, but a comment should say so now that the limit is something a user chooses. A similar remark in `stopDaemon()` says that a name still owned when the limit has passed yields false.

The variable is read whenever a limit is needed instead of once per process. The cost of a lookup is negligible next to a D-Bus call, and a test can then set the variable around a single call. `waitFor` reads it once at its start, so the end of a running poll is fixed. I still have to check that the script which starts the private session hands the variable through to the test program.

A test should first pin down the unset case, where the existing keyring tests, such as those that stop the daemon or lock the default collection, must pass as they do now. A direct test of the option can lock the collection, set the variable to "1", and point the restart command at something that succeeds without doing anything. `ensureServing()` should then return false after roughly one second. The test has to restore both variables before it asks for a working keyring again.

@@ -5,21 +5,59 @@
  * connection and releases it before returning, so nothing is held across a daemon's end and
  * restart. A test that locks the keyring or stops its daemon gets an unlocked one back with
  * ensureServing().
+ *
+ * GAMEHOST_TEST_KEYRING_WAIT sets the wait limit: how long stopDaemon() and ensureServing() poll
+ * for their outcome, in whole seconds from 1 to 600. Unset or with any other value, the limit is
+ * ten seconds. A slow machine can raise it, and a developer after a failure can lower it to see
+ * the outcome sooner.
  */
 #include "tests/platform/support/TestKeyring.h"
 
 #include <libsecret/secret.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
 constexpr char kSecretsName[] = "org.freedesktop.secrets";
+
+// The wait limit when GAMEHOST_TEST_KEYRING_WAIT gives no valid one, and the longest it may give.
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr std::chrono::seconds kLongestWait{600};
+
+// What a call to the bus daemon is granted even under a short wait limit.
+constexpr std::chrono::milliseconds kShortestBusTimeout{5000};
+
+// The wait limit from the environment, or the default.
+std::chrono::milliseconds waitLimit() {
+    // Read anew each time, so a test can change the limit between two calls.
+    const char* value = std::getenv("GAMEHOST_TEST_KEYRING_WAIT");
+    if (!value) return kDefaultWait;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Parsing stops without an error at the first character that is no digit, so only the
+    // comparison with end catches a value like "30s".
+    if (error != std::errc() || rest != end) return kDefaultWait;
+    if (seconds < 1 || seconds > kLongestWait.count()) return kDefaultWait;
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout of one call to the bus daemon, in the milliseconds that GDBus takes.
+gint busTimeout() {
+    // Grows with a raised wait limit, but does not shrink with a lowered one: secretsNameOwned()
+    // takes a missing answer for a name without an owner, and a hasty timeout would invite that.
+    return static_cast<gint>(std::max(kShortestBusTimeout, waitLimit() / 2).count());
+}
 
 // A connection of its own to the Secret Service, or none.
 SecretService* openService() {
@@ -57,8 +95,8 @@
     // fixed format. The caller unrefs the reply.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, parameters,
-                                                  G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                                  nullptr);
+                                                  G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, busTimeout(),
+                                                  nullptr, nullptr);
     g_object_unref(bus);
     return reply;
 }
@@ -73,12 +111,13 @@
     return owned;
 }
 
-// Polls until done() or ten seconds have passed; true when done.
+// Polls until done() or the wait limit has passed; true when done.
 template <typename Done>
 bool waitFor(Done done) {
     // done() is tried before the clock is read, so a condition already met returns without
-    // sleeping. A done() that blocks can carry the wait past ten seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // sleeping. A done() that blocks can carry the wait past the limit, which is looked up once,
+    // here at the start.
+    const auto end = std::chrono::steady_clock::now() + waitLimit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -155,7 +194,7 @@
     // A pid of 0 would make kill signal the whole process group, the test included.
     if (pid == 0 || ::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return false;
     // SIGTERM only asks the daemon to end; the bus gives up the name once its connection closes,
-    // hence the polling.
+    // hence the polling. A name still owned when the wait limit has passed makes this false.
     return waitFor([] { return !secretsNameOwned(); });
 }
 
@@ -163,7 +202,8 @@
     if (serving()) return true;
     const char* restart = std::getenv("GAMEHOST_TEST_KEYRING_RESTART");
     // The command's exit status alone does not prove an unlocked keyring, so serving() is polled
-    // afterwards.
+    // afterwards. The wait limit starts with that poll, so the time the command itself takes does
+    // not count toward it.
     if (!restart || std::system(restart) != 0) return false;
     return waitFor(serving);
 }
